The metadata, size mode and size policy drop-downs of the JPEG save dialog repeat the same facts in several places. The number of entries is written out separately for the button captions, the accepted menu commands, the preset range limits and the menus. The steps that open a menu are copied as well. If one place is missed when an entry is added, the menu, the caption and the presets disagree without any error. Describe these three choices once and let those places follow from that description. Users should notice no difference: captions, command numbers, entry order, ticks and menu position stay as they are.

The dialog has three settings that are picked from a drop-down menu: exifPolicy, sizeMode and sizePolicy. For each of them the code needs the same few facts: which button opens the menu, which command id belongs to entry 0, which int holds the current index, which text keys name the entries, and how many entries there are. At present the key tables are the only part of this that is written down once. The rest is spelled out again wherever it is needed.

The comment above kSizeModeKeys admits the cost. It says that a new entry also needs the counts in UpdateMenuCaptions, OnMenuChoice and ShowSizeModeMenu and the clamp for presets. That is four places to remember besides the table, and the compiler checks none of them. The same holds for kExifKeys and kPolicyKeys, although no comment says so there.

Suppose a sixth key is appended to kSizeModeKeys and nothing else changes. ShowSizeModeMenu still passes 5, so the menu does not offer the new entry. If the count there is corrected but OnMenuChoice is forgotten, command 205 arrives, value is 5, count is 5, and the method returns 0, so the choice has no effect. If only UpdateMenuCaptions is forgotten, the test sizeMode <= 4 fails for 5 and the button keeps its former caption. If only the preset branch is forgotten, a stored 5 is turned into 4. None of these mistakes produces an error.

The second kind of repetition is the code that opens a menu. ShowExifMenu, ShowSizeModeMenu and ShowPolicyMenu each fetch their button, test the window and the button, fill the shared menu, convert the button's rectangle to window coordinates and call PopupMenu at its top right corner. ShowPresetMenu ends with the same two lines for the conversion and the popup. The three choice methods differ only in the button they fetch, in the arguments of FillChoiceMenu and in the trace line that follows the policy menu.

I want one small record per choice, placed directly below the key tables. It holds the button id, the first command id, a pointer to the int member of CJpgSaveDlg, the key table, its count and the reversed flag. The count comes from std::size of the table, so the table's length is the only place where the number of entries is decided. I include <iterator> for std::size and do not rely on another header bringing it in.

A pointer to member fits here because the settings are plain public int fields of the dialog, and the tests already reach the dialog through OnMenuChoice, FillSettings and similar public calls. The alternative of a switch that maps an id to a reference would need a new member function in the header or another free function with three cases, and it would be one more list to maintain. With the pointer in the record, the caption loop and OnMenuChoice can both read the value without knowing which setting they are dealing with. Everything stays in an anonymous namespace, so no header changes.

In UpdateMenuCaptions the three tests become one loop over the records. The range test stays, because the member's value indexes the key table directly and the fields are public, so any code may set them. The loop visits the metadata, size mode and policy choices in the order the present lines use. With sizeMode at 3 the present lines show the text for imagesizelong on kSizeModeButton, and the loop does the same through keys[3].

OnMenuChoice currently splits the command into command / 100 and command % 100 and then selects a target and a count by the hundreds digit. I replace that with a lookup for the record whose range, from firstCommand up to but excluding firstCommand + count, holds the command. This also removes the bare digits 2, 3 and 5, which today have to agree with kMenuSizeMode, kMenuPolicy and kMenuExif without naming them.

Two commands show that the results agree. For 203 the present code gets field 2 and value 3, which is below 5, so sizeMode becomes 3. The lookup finds 203 within 200 to 204, and the offset from 200 is again 3. For 205 the present code gets value 5, which is not below 5, and returns 0. In the lookup 205 lies past the size mode range and before the policy range at 300, so no record is found and the method also returns 0. A negative command matches no field today and lies below every first command afterwards. I compare the command with the bounds before subtracting, so an extreme negative value cannot overflow.

The steps after the lookup must keep their order. Choosing the current entry again returns 1 without a preview. A real change stores the value, calls PreviewNow, then resets the preset name and refreshes the captions. I leave those last calls as they are, because the comment beside them explains that the captions show the name that has just been reset.

For presets, the limits 2, 4 and 2 move into a Clamp function on the record, which uses count - 1 as the upper bound. A stored sizeMode of 9 gives 4 under the present lines, and with five keys it still gives 4. The clamp of imageSize has nothing to do with a key table, so it keeps its own bounds.

For the menus I fold FillChoiceMenu into one function that takes the dialog, its window and a record, fills the shared menu and opens it. It returns false when the window or the button is missing, because ShowPolicyMenu writes its trace line only after the popup and must still skip it on an early return. The metadata menu stays reversed: its first line is index 2 with command 502, and ticking compares the index and not the line position. The placement goes into a separate helper, since ShowPresetMenu needs it too but fills its menu from the preset list. I keep that method's own filling and checks, because presets are not a fixed table and forcing them into the record would complicate it.

I considered replacing only the numbers with std::size in each place. That would cure the counts, but every place would still have to pair the right table with the right member, button and command base, and the popup code would remain copied. I also leave the binding of the edit fields and the greying of kTargetEdit alone, because the latter depends on what policy 0 means and not on the list of entries.

The existing tests already drive OnMenuChoice with kMenuExif plus a policy, with kMenuPolicy plus JPEG_SIZE_LOWER_QUALITY, with kMenuSizeMode and with kMenuPresetFirst, and they should pass untouched. Worth pinning down in addition are the edges of the ranges: 204, 302 and 502 are handled, while 205, 303 and 503 return 0 and leave the settings unchanged. A check that the open metadata menu lists 502 first and ticks the current policy would guard the reversed order. The comment above kSizeModeKeys has to change as well, since its list of further places to adjust is no longer true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "core/document/CBVDoc.h"
@@ -40,11 +41,42 @@
 // The index is the value of exifPolicy, and also the offset from kMenuExif in the menu, so the
 // order must not change on its own.
 constexpr const char16_t* kExifKeys[] = {u"exifnone", u"exiflimit", u"exifAll"};
-// Indexed by sizeMode (0 to 4). A new entry also needs the counts in UpdateMenuCaptions,
-// OnMenuChoice and ShowSizeModeMenu and the clamp for presets.
+// Indexed by sizeMode, as the next table is by sizePolicy.
 constexpr const char16_t* kSizeModeKeys[] = {u"imagesizenone", u"imagesizewidth", u"imagesizeheight",
                                              u"imagesizelong", u"imagesizetotal"};
 constexpr const char16_t* kPolicyKeys[] = {u"polycynochange", u"polycyshrink", u"polycyquality"};
+
+// A setting that is picked from a drop-down menu. The captions, the menus, the accepted commands
+// and the clamps for presets all work from these records, so the length of a key table is the one
+// place that sets the number of entries.
+struct DropDownChoice {
+    int button;                   // opens the menu and shows the current entry
+    int firstCommand;             // the command of entry 0; the others follow it
+    int CJpgSaveDlg::*member;     // holds the index of the current entry
+    const char16_t* const* keys;  // the text keys of the entries
+    int count;
+    bool reversed;                // the menu shows the last entry first
+
+    bool Has(int index) const { return index >= 0 && index < count; }
+    int Clamp(int index) const { return std::clamp(index, 0, count - 1); }
+};
+
+constexpr DropDownChoice kExifChoice = {CJpgSaveDlg::kExifButton, CJpgSaveDlg::kMenuExif, &CJpgSaveDlg::exifPolicy,
+                                        kExifKeys, int(std::size(kExifKeys)), true};
+constexpr DropDownChoice kSizeModeChoice = {CJpgSaveDlg::kSizeModeButton, CJpgSaveDlg::kMenuSizeMode,
+                                            &CJpgSaveDlg::sizeMode, kSizeModeKeys, int(std::size(kSizeModeKeys)),
+                                            false};
+constexpr DropDownChoice kPolicyChoice = {CJpgSaveDlg::kPolicyButton, CJpgSaveDlg::kMenuPolicy,
+                                          &CJpgSaveDlg::sizePolicy, kPolicyKeys, int(std::size(kPolicyKeys)), false};
+constexpr const DropDownChoice* kChoices[] = {&kExifChoice, &kSizeModeChoice, &kPolicyChoice};
+
+// The choice that has an entry with this command, or null.
+const DropDownChoice* ChoiceOfCommand(int command)
+{
+    for (const DropDownChoice* choice : kChoices)
+        if (command >= choice->firstCommand && command < choice->firstCommand + choice->count) return choice;
+    return nullptr;
+}
 
 // Paints a rendered text's coverage in a colour (0xRRGGBB) at (x, y).
 void PaintText(PixelBuffer8& dest, const PixelBuffer8& text, int x, int y, uint32_t rgb)
@@ -73,6 +105,14 @@
     }
 }
 
+// Opens the filled menu for its owner. The popup is placed in window coordinates, at the button's
+// top right corner.
+void PopupAtButton(CRenderWindow* window, COwnedMenu& menu, CDialogControl& button, CJpgSaveDlg* owner)
+{
+    const Rect r = button.RectToWindow(Rect(0, 0, button.Width(), button.Height()));
+    window->PopupMenu(&menu, true, true, owner, r.right, r.top);
+}
+
 // Cuts at the last dot, so "a.b.png" gives "a.b". A dot in first place is no extension: ".name"
 // stays whole.
 std::u16string BaseNameOf(std::u16string_view path)
@@ -250,10 +290,11 @@
             button->InvalidateAll();
         }
     };
-    // The range tests guard the key tables, as the members serve directly as indexes.
-    if (exifPolicy >= 0 && exifPolicy <= 2) caption(kExifButton, UIText(kExifKeys[exifPolicy]));
-    if (sizeMode >= 0 && sizeMode <= 4) caption(kSizeModeButton, UIText(kSizeModeKeys[sizeMode]));
-    if (sizePolicy >= 0 && sizePolicy <= 2) caption(kPolicyButton, UIText(kPolicyKeys[sizePolicy]));
+    // The range test guards the key tables, as the members serve directly as indexes.
+    for (const DropDownChoice* choice : kChoices) {
+        const int current = this->*(choice->member);
+        if (choice->Has(current)) caption(choice->button, UIText(choice->keys[current]));
+    }
     // A target size has a meaning just for the two policies that act on it, so policy 0 greys the
     // field.
     EnableControl(kTargetEdit, sizePolicy > 0);
@@ -514,10 +555,10 @@
         const JpegSaveSettings& s = preset.settings;
         // Stored values are brought into range, because they index the key tables and must fit the
         // edit fields' bounds. Chroma, blur and the other check boxes are left as they are.
-        exifPolicy = std::clamp<int>(s.exifPolicy, 0, 2);
-        sizeMode = std::clamp<int>(s.sizeMode, 0, 4);
+        exifPolicy = kExifChoice.Clamp(s.exifPolicy);
+        sizeMode = kSizeModeChoice.Clamp(s.sizeMode);
         imageSize = std::clamp<int32_t>(s.imageSize, 1, kImageSizeMax);
-        sizePolicy = std::clamp<int>(s.sizePolicy, 0, 2);
+        sizePolicy = kPolicyChoice.Clamp(s.sizePolicy);
         targetKB = std::clamp<int32_t>(s.targetKB, kJpegTargetMinKB, kJpegTargetMaxKB);
         presetName = preset.Name();
         // Quality has no bound member; the slider itself holds it.
@@ -533,18 +574,15 @@
         PreviewNow();
         return 1;
     }
-    // The hundreds name the setting and the rest its value: 203 sets sizeMode to 3, 301 sets
-    // sizePolicy to 1.
-    const int field = command / 100, value = command % 100;
-    int* target = nullptr;
-    int count = 0;
-    if (field == 2) target = &sizeMode, count = 5;
-    else if (field == 3) target = &sizePolicy, count = 3;
-    else if (field == 5) target = &exifPolicy, count = 3;
-    if (!target || value >= count) return 0;
+    // The offset from the choice's first command is the new value: 203 sets sizeMode to 3, 301
+    // sets sizePolicy to 1.
+    const DropDownChoice* choice = ChoiceOfCommand(command);
+    if (!choice) return 0;
+    const int value = command - choice->firstCommand;
+    int& current = this->*(choice->member);
     // Choosing the current entry again counts as handled but costs no new preview.
-    if (*target == value) return 1;
-    *target = value;
+    if (current == value) return 1;
+    current = value;
     PreviewNow();
     // The settings no longer match a chosen preset, so its name goes; the captions are refreshed
     // after that because they show it.
@@ -563,52 +601,39 @@
         menu.AddItem(nullptr, kMenuPresetFirst + int(i), presets.presets[i].Name().c_str(), nullptr);
     CDialogControl* button = GetDlgItem(kPresetButton);
     if (!button) return;
-    const Rect r = button->RectToWindow(Rect(0, 0, button->Width(), button->Height()));
-    window->PopupMenu(&menu, true, true, this, r.right, r.top);
+    PopupAtButton(window, menu, *button, this);
 }
 
 namespace {
 
-// Fills the shared menu with one entry per key and ticks the current one. Reversing changes just
-// the order shown: with three entries the first line is index 2 and still has id first + 2.
-void FillChoiceMenu(CSMenu& menu, int first, const char16_t* const* keys, int count, int current, bool reversed)
-{
+// Fills the dialog's shared menu with one entry per key, ticks the current one and opens it at the
+// choice's button; false when the window or the button is missing. Reversing changes just the
+// order shown: with three entries the first line is index 2 and still has id firstCommand + 2.
+bool PopupChoice(CJpgSaveDlg& dialog, CRenderWindow* window, const DropDownChoice& choice)
+{
+    CDialogControl* button = dialog.GetDlgItem(choice.button);
+    if (!window || !button) return false;
+    CSMenu& menu = dialog.menu;
+    const int current = dialog.*(choice.member);
     menu.Release(0);
-    for (int k = 0; k < count; ++k) {
-        const int i = reversed ? count - 1 - k : k;
-        menu.AddItem(nullptr, first + i, std::u16string(UIText(keys[i])).c_str(), nullptr);
-        menu.CheckItem(first + i, i == current);
-    }
+    for (int k = 0; k < choice.count; ++k) {
+        const int i = choice.reversed ? choice.count - 1 - k : k;
+        menu.AddItem(nullptr, choice.firstCommand + i, std::u16string(UIText(choice.keys[i])).c_str(), nullptr);
+        menu.CheckItem(choice.firstCommand + i, i == current);
+    }
+    PopupAtButton(window, dialog.menu, *button, &dialog);
+    return true;
 }
 
 }  // namespace
 
-void CJpgSaveDlg::ShowExifMenu()
-{
-    CDialogControl* button = GetDlgItem(kExifButton);
-    if (!window || !button) return;
-    FillChoiceMenu(menu, kMenuExif, kExifKeys, 3, exifPolicy, true);
-    // The popup is placed in window coordinates, at the button's top right corner.
-    const Rect r = button->RectToWindow(Rect(0, 0, button->Width(), button->Height()));
-    window->PopupMenu(&menu, true, true, this, r.right, r.top);
-}
-
-void CJpgSaveDlg::ShowSizeModeMenu()
-{
-    CDialogControl* button = GetDlgItem(kSizeModeButton);
-    if (!window || !button) return;
-    FillChoiceMenu(menu, kMenuSizeMode, kSizeModeKeys, 5, sizeMode, false);
-    const Rect r = button->RectToWindow(Rect(0, 0, button->Width(), button->Height()));
-    window->PopupMenu(&menu, true, true, this, r.right, r.top);
-}
+void CJpgSaveDlg::ShowExifMenu() { PopupChoice(*this, window, kExifChoice); }
+
+void CJpgSaveDlg::ShowSizeModeMenu() { PopupChoice(*this, window, kSizeModeChoice); }
 
 void CJpgSaveDlg::ShowPolicyMenu()
 {
-    CDialogControl* button = GetDlgItem(kPolicyButton);
-    if (!window || !button) return;
-    FillChoiceMenu(menu, kMenuPolicy, kPolicyKeys, 3, sizePolicy, false);
-    const Rect r = button->RectToWindow(Rect(0, 0, button->Width(), button->Height()));
-    window->PopupMenu(&menu, true, true, this, r.right, r.top);
+    if (!PopupChoice(*this, window, kPolicyChoice)) return;
     // For the end-to-end tests: the menu is up and takes the keys.
     if (trace::On()) trace::Write("jpeg dialog: policy menu open");
 }
